The tests for failing forms are too loose. When a form holds an unregistered class, they check only the exception type, so an error that blames the wrong class would pass. They also do not say whether a failed text form leaves anything in the cache, they try a form cut short inside a component at a single point, and they do not show that an XML form comes back unchanged because of its unknown class. Please tighten these cases and make a failing check say what happened instead, since the class name is what a maintainer needs to repair a form.

The failure checks for text forms in HeaderBlocksAndBadForms rest on one EXPECT_THROW and two EXPECT_ANY_THROW. The EXPECT_THROW feeds a single component of class TUnknown and asks only that g3::EClassNotFound comes out. RegistryAnswers does the same with IsTranslatable("TNope", "Caption"). Both confirm the kind of error and ignore its content.

That content matters. EClassNotFound carries the class name and offers it through ClassName(). A form may hold many components, so the name is the part of the error that tells a maintainer which registration is missing. If the translation raised the right type with the name of a neighbouring component, or with an empty name, the present checks would still pass.

Take the existing one-component form as the first example. Under the present check, an exception carrying "TUnknown" passes, and so does one carrying "Te3_Panel" or an empty text. Under the new check, the value compared is the result of ClassName(), so "TUnknown" passes and the other two fail with the wrong name printed beside the expected one.

To read the name I need the caught exception object, and EXPECT_THROW does not hand it over. I could write a try block with FAIL() in each test, but the same dozen lines would then stand in three tests. I prefer one small template, MissingClassNamedBy, in the anonymous namespace. It runs a callable and returns the class name as a string, so each check stays a plain EXPECT_EQ.

The helper also has to deal with the other outcomes. If nothing is raised it returns "<no exception>", and for another standard exception it returns a text containing what(). A last handler covers anything not derived from std::exception. None of these texts can equal a class name such as "TUnknown", so the comparison is at least as strict as EXPECT_THROW, and its failure message says what happened. The EClassNotFound handler comes first, because that class is probably a std::exception as well.

One component cannot show that the right class is blamed, because there is no other candidate. So I add a form in which a registered Te3_ClientForm precedes the TUnknown component. This is my second example: the present lines have no such case, and the new check expects "TUnknown" and would fail if "Te3_ClientForm" came back.

A component may also give its class after the keyword "ClassName". There the first line of the record is the keyword and the second line is the class, so a mistake in that branch would report "ClassName" as the missing class. The third form in this group has that layout and again expects "TUnknown". The two checks for a form cut short and for an empty form stay as they are.

The next gap is the cache. The existing cache test counts entries after successful translations. What happens after a failure under a real cache name is not pinned beside it. If a failed call left an entry behind, a later request for the same name could be served that entry instead of raising or translating, and the first error would be hidden.

The new test therefore fails a form under "FormMain.tfm" and expects TextFormCacheCount() to be 0. It then repeats the call and expects the same class name, which shows that the second answer is an error as well. Finally it translates kForm under that same name and expects kTranslated and a count of 1. I infer that the entry is probably stored only after a successful translation, and these assertions pin that order from the outside.

For forms cut short, the present check goes through TranslateTextFormFor and breaks off after one complete property. An EXPECT_ANY_THROW there cannot tell a reading error from a failed class look-up. WalkTextForm is documented to raise for a form cut short inside an object, and it takes its own callbacks. With a visitor that simply returns the value, the registry and the dictionary have no part in the result.

I try three break points: after the class line, after a property name whose value is missing, and after a complete property with no closing bracket. SCOPED_TRACE prints the cut text when one of them fails. The same component with its closing bracket and the remaining blocks is walked first and must come through, because otherwise the throws could come from a fault in the sample itself. I do not assert the exception type, since the interface promises only that the walk raises.

The XML case has a different weakness. TranslateXMLFormFor answers the text unchanged on any failure, so EXPECT_EQ against xml would also pass if the class map could not be read or the dictionary were not loaded. After that check I register TNoSuchClass as a descendant of Te3_SpeedButton, clear the class map and translate the same text again. The window caption must now be "Janela principal", which ties the unchanged answer to the missing registration. I use the new cache name "Known.xml", because whether a failed XML answer is cached is not something this test should depend on.

In RegistryAnswers I also state the boundary of the error. IsTranslatable raises for an unknown class, while IsClassRegistered and IsFormOrFrameClass answer false. InheritsFromClassName compares just the class's own name, so "TNope" inherits from "TNope" but not from "TCustomForm". These answers are documented for unregistered classes, and a walk that asks whether a class starts a new form path probably relies on not getting an exception there.

All of this stays inside the tests, so the program's behaviour and its message texts do not change. I compare ClassName() rather than what(), because the wording of the message is not what these tests are about. The helper uses std::exception and std::string directly, so I include both standard headers. The extra class registered in the XML test should not reach other tests, since each fixture set-up is meant to rebuild the registry.

@@ -2,6 +2,9 @@
 // whole road through a session's file request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "EngineTestEnv.h"
 #include "LangTestEnv.h"
@@ -88,6 +91,22 @@
     {"FormMain.miFile.Caption", "File", "File", "Ficheiro"},
 };
 
+// The class name carried by the EClassNotFound that `call` raises. Every other outcome comes back
+// as a text in angle brackets, so a failed comparison shows what happened instead.
+template <class TCall>
+std::string MissingClassNamedBy(const TCall& call) {
+    try {
+        call();
+    } catch (const g3::EClassNotFound& e) {
+        return e.ClassName();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<exception of an unknown type>";
+    }
+    return "<no exception>";
+}
+
 class FormTranslateTest : public langtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -132,6 +151,18 @@
     EXPECT_EQ(g3::TextFormCacheCount(), 2);
 }
 
+// A form that fails leaves nothing in the cache: the same text fails again, and a good text under
+// the same name is translated afresh.
+TEST_F(FormTranslateTest, FailedFormLeavesNothingInTheCache) {
+    const std::string bad = "{\r\n[\r\nTUnknown\r\nName\r\nx\r\nCaption\r\ny\r\n]\r\n}\r\n";
+    const auto translateBad = [&] { g3::TranslateTextFormFor(28, 0, bad, "FormMain.tfm"); };
+    EXPECT_EQ(MissingClassNamedBy(translateBad), "TUnknown");
+    EXPECT_EQ(g3::TextFormCacheCount(), 0);
+    EXPECT_EQ(MissingClassNamedBy(translateBad), "TUnknown");
+    EXPECT_EQ(g3::TranslateTextFormFor(28, 0, kForm, "FormMain.tfm"), kTranslated);
+    EXPECT_EQ(g3::TextFormCacheCount(), 1);
+}
+
 TEST_F(FormTranslateTest, ItemsStringKeepsCodes) {
     // Outside a form, items are separated by CRLF rather than "||". The code before "<|>" is kept
     // and only the text after it is looked up.
@@ -152,10 +183,22 @@
     EXPECT_THAT(g3::TranslateTextFormFor(28, 0, withHeader, ""),
                 HasSubstr("Version\r\n2\r\n}\r\n;\r\n{\r\n[\r\n"));
     EXPECT_THAT(g3::TranslateTextFormFor(28, 0, withHeader, ""), HasSubstr("Janela principal"));
-    // An unregistered class fails the whole form; a form cut short fails too.
-    EXPECT_THROW(g3::TranslateTextFormFor(
-                     28, 0, "{\r\n[\r\nTUnknown\r\nName\r\nx\r\nCaption\r\ny\r\n]\r\n}\r\n", ""),
-                 g3::EClassNotFound);
+    // An unregistered class fails the whole form, and the error names that class.
+    const auto missingClassIn = [](const std::string& form) {
+        return MissingClassNamedBy([&] { g3::TranslateTextFormFor(28, 0, form, ""); });
+    };
+    EXPECT_EQ(missingClassIn("{\r\n[\r\nTUnknown\r\nName\r\nx\r\nCaption\r\ny\r\n]\r\n}\r\n"),
+              "TUnknown");
+    // A registered class before it is not the one blamed.
+    EXPECT_EQ(missingClassIn("{\r\n[\r\nTe3_ClientForm\r\nParent\r\nnil\r\nName\r\nFormMain\r\n"
+                             "]\r\n[\r\nTUnknown\r\nParent\r\nFormMain\r\nName\r\nx\r\n"
+                             "Caption\r\ny\r\n]\r\n}\r\n"),
+              "TUnknown");
+    // Nor is the keyword "ClassName" taken for the class.
+    EXPECT_EQ(missingClassIn("{\r\n[\r\nClassName\r\nTUnknown\r\nParent\r\nnil\r\nName\r\nx\r\n"
+                             "Caption\r\ny\r\n]\r\n}\r\n"),
+              "TUnknown");
+    // A form cut short fails too, and so does an empty one.
     EXPECT_ANY_THROW(
         g3::TranslateTextFormFor(28, 0, "{\r\n[\r\nTe3_Panel\r\nParent\r\nnil\r\n", ""));
     EXPECT_ANY_THROW(g3::TranslateTextFormFor(28, 0, "", ""));
@@ -169,7 +212,12 @@
     EXPECT_FALSE(g3::IsTranslatable("Te3_MenuItem", "Visible"));
     EXPECT_FALSE(g3::IsTranslatable("Te3_Edit", "Text"));
     EXPECT_FALSE(g3::IsTranslatable("Te3_Edit", ""));
-    EXPECT_THROW(g3::IsTranslatable("TNope", "Caption"), g3::EClassNotFound);
+    EXPECT_EQ(MissingClassNamedBy([] { g3::IsTranslatable("TNope", "Caption"); }), "TNope");
+    // The questions about registration and ancestry answer for an unknown class instead of raising.
+    EXPECT_FALSE(g3::IsClassRegistered("TNope"));
+    EXPECT_FALSE(g3::IsFormOrFrameClass("TNope"));
+    EXPECT_TRUE(g3::InheritsFromClassName("TNope", "TNope"));
+    EXPECT_FALSE(g3::InheritsFromClassName("TNope", "TCustomForm"));
     // A class that does not answer itself inherits its ancestor's answer.
     g3::RegisterPlainClass("TMyEdit", "Te3_Edit");
     EXPECT_TRUE(g3::IsTranslatable("TMyEdit", "Hint"));
@@ -218,6 +266,12 @@
     // The mapped class TNoSuchClass is not registered, so the whole form comes back unchanged
     // instead of being half translated.
     EXPECT_EQ(g3::TranslateXMLFormFor(28, 0, xml, "Unknown.xml", Dir), xml);
+    // Once the class is registered the same text is translated, so the missing registration was the
+    // only obstacle.
+    g3::RegisterPlainClass("TNoSuchClass", "Te3_SpeedButton");
+    g3::ClearXMLClassMap();
+    EXPECT_THAT(g3::TranslateXMLFormFor(28, 0, xml, "Known.xml", Dir),
+                HasSubstr("Caption=\"Janela principal\""));
     g3::ClearXMLClassMap();
 }
 
@@ -302,6 +356,28 @@
     // The form is still translated, so the dictionary loaded in SetUp stays in use after the
     // failed load.
     EXPECT_EQ(s.IGetFile("FormMain", "Form"), kTranslated);
+}
+
+// A form cut short inside a component fails in the walk itself: the visitor here accepts every
+// property, so no look-up of a class or a text can be the cause.
+TEST(TextFormWalk, FormCutShortInsideAComponentFails) {
+    const auto walk = [](const std::string& form) {
+        return g3::WalkTextForm(
+            form,
+            [](const std::string&, const std::string&, const std::string&,
+               const std::string& value) { return value; },
+            [](const std::string& cls) { return cls == "Te3_ClientForm"; });
+    };
+    const std::string classLine = "{\r\n[\r\nTe3_ClientForm\r\n";
+    const std::string nameOnly = classLine + "Parent\r\nnil\r\nName\r\nFormMain\r\nCaption\r\n";
+    const std::string unclosed = nameOnly + "Main window\r\n";
+    // The same component, closed and followed by the other blocks, is walked without an error.
+    EXPECT_THAT(walk(unclosed + "]\r\n}\r\n;\r\n{\r\n}\r\n;\r\n{\r\n}\r\n"),
+                HasSubstr("Caption\r\nMain window\r\n]\r\n"));
+    for (const std::string& cut : std::vector<std::string>{classLine, nameOnly, unclosed}) {
+        SCOPED_TRACE(cut);
+        EXPECT_ANY_THROW(walk(cut));
+    }
 }
 
 // The text forms of the windows name the class after the keyword "ClassName": the keyword is
